The merge tests only feed the program parts that come straight from runs or were altered by hand. Nothing checks that merged JSON rows can go into a further merge, although people who collect results in stages depend on that. Add coverage that merging in two stages gives the same json, csv and text output as merging once, and that a later part can still replace a row in already merged rows.

The fixture's Merge runs the program with --merge and a format, and hands the result back on standard output. The tests compare that output or parse it, but none of them gives it back to the program as a part. JSON lines are both what a part contains and what a json merge produces, so merging in stages is a natural use. If the merge put columns in an order that shifts on the next merge, no current check would notice.

Both new cases need merged rows in a file, so I put that step in the fixture as MergedPart. It merges in json, checks the exit code, writes the bytes under target and returns the path. I could pass -o to the program instead, but Merge already returns the bytes and Write already stores them, so reusing the two keeps the helper short and leaves Merge's arguments alone.

The first case cuts the second part after its first row. Suppose first holds rows R1 and R2, and second holds R3, R4 and R5. Then early holds R3 and late holds R4 and R5. Today the tests build the full table from parts only in a single merge. The new test merges first with early, then merges that result with late, and expects the bytes that a single merge of first and second gives. I compare with the single merge because the question here is whether staging changes anything; agreement with a plain run is a separate matter. The loop covers json, csv and text, since csv and text could reveal a shifted column order that one json row would not make obvious. The cut needs at least two rows in second, which the fixture's expectation on the number of paths probably guarantees.

The second case is an update: all rows are merged already, and one file then gets a newer row. I take the second line of whole.out, because a replacement wrongly moved to the front or to the end would then show up in the bytes. If its format cell reads "MPEG-4", the replacement reads "later MPEG-4". The expected output is the first line unchanged, the altered line, and everything after it unchanged. Taking the line from whole.out also keeps its cells in the column order of the full table, so the comparison does not hinge on how a smaller run would order its details.

For the update I check the exit code and the bytes, but I do not require standard error to be empty, because the program probably reports a file that has more than one row. The staged case contains no repeated file, and there the exit code and the output are enough to pin the behaviour. Nothing in the program has to change for either case, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
         return RunBatch(QStringList{QStringLiteral("--merge"),
                                     QStringLiteral("--format=") + QString::fromUtf8(format)} +
                         parts);
+    }
+    // Merges the parts in json and keeps the rows as a part for a further merge.
+    QString MergedPart(const QStringList& parts) {
+        const Finished merged = Merge(parts, "json");
+        EXPECT_EQ(merged.exitCode, 0) << merged.err.constData();
+        const QString path = target.filePath(QStringLiteral("merged.jsonl"));
+        Write(path, merged.out);
+        return path;
     }
 
     MediaFolder folder;
@@ -170,6 +178,36 @@
               QByteArray(whole.out).replace(whole.out.left(whole.out.indexOf('\n') + 1), later));
 }
 
+TEST_F(MergeRunTest, MergingInTwoStagesGivesTheBytesOfOneMerge) {
+    // The second part's first row joins the first part one merge before its other rows do.
+    const QByteArray rows = ReadAll(second);
+    const qsizetype cut = rows.indexOf('\n') + 1;
+    const QString early = target.filePath(QStringLiteral("early.jsonl"));
+    const QString late = target.filePath(QStringLiteral("late.jsonl"));
+    Write(early, rows.left(cut));
+    Write(late, rows.mid(cut));
+    const QString merged = MergedPart({first, early});
+    for (const char* format : {"json", "csv", "text"}) {
+        const Finished staged = Merge({merged, late}, format);
+        EXPECT_EQ(staged.exitCode, 0) << staged.err.constData();
+        EXPECT_EQ(staged.out, Merge({first, second}, format).out) << format;
+    }
+}
+
+TEST_F(MergeRunTest, ALaterPartReplacesARowOfMergedRowsInItsPlace) {
+    const QString merged = MergedPart({first, second});
+    // The second row has rows on both sides, so a replacement put elsewhere would show.
+    const qsizetype start = whole.out.indexOf('\n') + 1;
+    const qsizetype end = whole.out.indexOf('\n', start) + 1;
+    QByteArray later = whole.out.mid(start, end - start);
+    later.replace("\"General - Format\":\"", "\"General - Format\":\"later ");
+    const QString again = target.filePath(QStringLiteral("again.jsonl"));
+    Write(again, later);
+    const Finished updated = Merge({merged, again}, "json");
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.constData();
+    EXPECT_EQ(updated.out, whole.out.left(start) + later + whole.out.mid(end));
+}
+
 TEST_F(MergeRunTest, AForeignPartIsRefusedBeforeAnyRowIsWritten) {
     const QString foreign = target.filePath(QStringLiteral("foreign.jsonl"));
     // The last line is valid JSON but no row, so the part is refused even though all its earlier
